The tests that run the real executable in the background do not look after that process. If an assertion fails before the process is stopped, the game stays behind, still playing a script that goes on to 900000 s. If the game ends early, the test still polls for the full 60 s. If the process cannot be started, stopping it signals far more than the game. A background run should not outlive its test, waiting should end soon after the game does, and a failed start should fail the test at once. An early exit should still report its own exit code.

`Child` forks in its constructor, and the only place that ends and reaps the process is `Stop`. `SigintAndSigtermSaveAndExitWithTheSignal` has an `ASSERT_TRUE` between the start and the stop, and a failing ASSERT returns from the test body. `Stop` is then never reached, so the game keeps running on a script whose last line is at 900000 s. A single failed check therefore leaves a busy process behind, which can slow or disturb whatever runs next.

The failed start is worse. `fork` returns -1 on failure, the constructor stores that value in `pid`, and nothing looks at it. A later `Stop(SIGKILL)` then calls `kill(-1, SIGKILL)`, which POSIX defines as sending the signal to every process the caller may signal. On a developer's machine that can take down the whole session. I throw `std::runtime_error` from the constructor instead, the same way `TempDir` reports a failed `mkdtemp`. GoogleTest by default turns an escaping exception into a test failure, and no `Child` with an unusable `pid` ever exists, so the other members need no check for it.

For the leftover process I give `Child` a destructor that sends SIGKILL and waits for the process if it has not been reaped yet. The alternative is to turn the ASSERT into an EXPECT so that `Stop` is always reached, but that protects one test only and does not help when an exception leaves the body. In the destructor SIGKILL is right, because by then nobody is interested in a clean save. Since each `Child` is declared after its `TempDir`, it is destroyed first, so the game is gone before its data folder is removed. Copying has to be deleted too, since two objects owning one process would both kill and wait for it.

`WaitUntil` looks only at its condition. Suppose the executable exits with 2 after a few milliseconds and the condition never holds. The present loop makes 3000 calls with 20 ms sleeps between them, so at least 60 s pass before it returns false. With the new check, the first poll that finds the process over ends the wait. There is a race to respect here: the game may write its store and exit between the call to `done` and the look at the process. So once the process has ended, I evaluate `done` one last time and return that result, and a condition met just before the exit still counts.

Noticing the end means calling `waitpid` with `WNOHANG`, and that reaps the process. After that the pid may belong to some other process, and a second `waitpid` on it fails. `Child` therefore has to remember both that it was reaped and the status it got. `Ended` does this, and `Stop` and the destructor go through it, so a reaped pid is neither signalled nor waited for again.

The results of `Stop` keep their meaning. For a game killed by SIGKILL it gives 1000 + SIGKILL, as now. For a game that had already exited with 2, the present code signals a zombie and then reads exit status 2 from `waitpid`. The new code returns 2 from the stored status without sending a signal, so the early exit still reports its own code.

The signal test also gains from being able to ask whether the game is over. It sleeps 500 ms and then checks that `Mark` is not on disk, which also holds for a game that has crashed in the meantime. Expecting the game not to have ended at that point makes that check mean what it says. The exit code expectation that follows already requires a live process, so this asks nothing new of the runner.

A new test should pin down the early end. I start the executable with `--seconds nan`, which the runner refuses as a usage error, and wait on a condition that is always false while counting the calls. The wait must return false after fewer than 3000 calls, and `Stop(SIGTERM)` must give 2. This assumes that the executable passes the runner's exit code through, which is probably so, since the signal test already relies on its exit codes. The failed fork and the kill in the destructor are hard to provoke without contriving a failure, so I leave those two without a test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Commands.h"
@@ -49,11 +50,16 @@
     return s.Describe(key);
 }
 
-// The shipped game run by the real executable in the background, its output discarded.
+// The shipped game run by the real executable in the background, its output discarded. Killed
+// with the object when it still runs then, so a failed assertion leaves no game behind.
 struct Child {
     pid_t pid = -1;
+    bool reaped = false;  // its status was taken: `pid` may be another process's by now
+    int status = 0;       // as waitpid gave it, once reaped
     explicit Child(const std::vector<std::string>& args) {
         pid = fork();
+        // Never kept: kill(-1, ...) would signal every process we may signal.
+        if (pid == -1) throw std::runtime_error("fork failed");
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -65,20 +71,36 @@
             _exit(127);
         }
     }
-    // Polls (every 20 ms, for at most 60 s) until `done` holds; false when it never did.
+    ~Child() {
+        if (Ended()) return;
+        kill(pid, SIGKILL);
+        Ended(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the game is over; with `flags` 0 it waits for that.
+    bool Ended(int flags = WNOHANG) {
+        if (!reaped) reaped = waitpid(pid, &status, flags) == pid;
+        return reaped;
+    }
+    // Polls (every 20 ms, for at most 60 s) until `done` holds or the game is over; false when
+    // it never did.
     template <class F>
     bool WaitUntil(F done) {
         for (int i = 0; i < 3000; ++i) {
             if (done()) return true;
+            if (Ended()) return done();  // it may have come true just before the end
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    // Sends `sig` and gives the exit status, or 1000 + the signal that ended it.
+    // Sends `sig` (unless the game is already over) and gives the exit status, or 1000 + the
+    // signal that ended it.
     int Stop(int sig) {
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!Ended()) {
+            kill(pid, sig);
+            Ended(0);
+        }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
     }
@@ -171,6 +193,19 @@
     EXPECT_EQ(OnDisk(data, "NewLeng"), "int 2");
 }
 
+TEST(RunnerLimits, ARefusedRunEndsTheWaitAndKeepsItsExitCode) {
+    TempDir dir;
+    Child game({"run", "--content", NT_CONTENT_DIR, "--data", (dir.path() / "data").string(),
+                "--seconds", "nan"});
+    int polls = 0;
+    EXPECT_FALSE(game.WaitUntil([&] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_LT(polls, 3000);  // given up because the game ended, not because time ran out
+    EXPECT_EQ(game.Stop(SIGTERM), 2);
+}
+
 TEST(RunnerLimits, SigintAndSigtermSaveAndExitWithTheSignal) {
     for (int sig : {SIGINT, SIGTERM}) {
         TempDir dir;
@@ -181,6 +216,7 @@
                     script.string()});
         ASSERT_TRUE(game.WaitUntil([&] { return std::filesystem::exists(data / "prefs.sqlite"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well past 0.05 s of play
+        EXPECT_FALSE(game.Ended()) << sig;
         EXPECT_EQ(OnDisk(data, "Mark"), "") << sig;
         EXPECT_EQ(game.Stop(sig), 128 + sig);
         EXPECT_EQ(OnDisk(data, "Mark"), "int 7") << sig;
